In the form tests, EntryForm and the grid form each spell out the same setup of the default button btnPadrao and its click count. Only EntryForm explains why the button takes no focus. Keep that setup and its explanation in one place, so that the two forms cannot drift apart. Both buttons keep their present position and behaviour, and the checks stay as they are.

Both test forms prepare btnPadrao with the same four statements: setDefault(true), setFocusPolicy(Qt::NoFocus), a setGeometry call, and a connection from clicked to a lambda that increments defaultClicks. The only value that differs is the left coordinate, which is 300 in EntryForm and 420 in the form with the grid. The top of 45 and the size of 75 by 25 are equal. The NoFocus line matters because it keeps the button out of the Tab chain, yet only EntryForm has a comment saying so. Someone who changes the grid form has no hint that the line is deliberate, and a correction made in one constructor can easily miss the other.

I move the four statements into a free function, setUpDefaultButton, placed just before EntryForm. It takes the button, its left coordinate and a reference to the counter. The other obvious way is a common base class that owns both the button and the counter. I decide against it because base members are created before those of the derived form, so the button would come before the form's controls. Qt's default tab order follows widget creation. A NoFocus button is probably skipped in either position, but a refactoring of Enter-key tests should not depend on that. With a function, each form still creates its own widgets when it does now, and only the configuration is shared.

The lambda needs some care. Today it captures this and increments the form's member. In the function it captures the int reference, which is bound to that same member, so the increment reaches the same defaultClicks. The reference parameter goes out of scope when the function returns, but the counter it refers to is a member of the form and stays valid while the form takes input. Capturing by value would be wrong, since the form's own count would then stay at 0 even if Enter did press the button, and a check for zero clicks would pass for the wrong reason.

For EntryForm, the present lines give the button the rectangle (300, 45, 75, 25), and a click raises defaultClicks from 0 to 1. The call with 300 gives the same rectangle and the same count. For the other form, the call with 420 gives (420, 45, 75, 25), as now. That button stays clear of the grid, which starts at x 10 and is 400 wide. The order of the four statements also stays the same.

The focus comment names edtUltimo and edtPrimeiro, which belong to EntryForm alone, so in the shared place I word it in terms of a form's last and first controls. No new test is needed, because this is only test setup. What has to hold is that the counter is still the form's own and that the button still takes no focus. The existing expectations on the focused widget should pin down the latter, while those on defaultClicks only check that it is 0, and they need no change.

@@ -106,6 +106,18 @@
                                 Qt::WindowMaximizeButtonHint}) {
         EXPECT_TRUE(form.windowFlags().testFlag(hint)) << hint;
     }
+}
+
+// Makes `button` the default button of its form and counts its clicks in `clicks`, so that a test can
+// tell that Enter never presses it. `left` has to keep it clear of the form's other controls.
+void setUpDefaultButton(QPushButton* button, int left, int& clicks) {
+    button->setDefault(true);
+    // Without a focus policy the button stays out of the Tab chain, so moving on from a form's last
+    // control wraps to its first instead of stopping at the button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(left, 45, 75, 25);
+    // The counter is a member of the form, so the reference stays valid while the form takes input.
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 }
 
 // A data-entry form: its controls in tab order, and a default button that Enter must never press.
@@ -126,12 +138,7 @@
             control->setGeometry(10, top, 200, 22);
             top += 30;
         }
-        btnPadrao->setDefault(true);
-        // Without a focus policy the button stays out of the Tab chain, so moving on from
-        // edtUltimo wraps to edtPrimeiro instead of stopping at the button.
-        btnPadrao->setFocusPolicy(Qt::NoFocus);
-        btnPadrao->setGeometry(300, 45, 75, 25);
-        QObject::connect(btnPadrao, &QPushButton::clicked, [this] { ++defaultClicks; });
+        setUpDefaultButton(btnPadrao, 300, defaultClicks);
     }
     // This order has to match the declaration order below: KeyCase uses the positions as indexes
     // for the starting control and for the expected focus.
@@ -239,10 +246,7 @@
         edtAntes->setGeometry(10, 45, 100, 22);
         grid->setGeometry(10, 75, 400, 150);
         edtDepois->setGeometry(10, 235, 100, 22);
-        btnPadrao->setDefault(true);
-        btnPadrao->setFocusPolicy(Qt::NoFocus);
-        btnPadrao->setGeometry(420, 45, 75, 25);
-        QObject::connect(btnPadrao, &QPushButton::clicked, [this] { ++defaultClicks; });
+        setUpDefaultButton(btnPadrao, 420, defaultClicks);
     }
     QStandardItemModel model;
     QLineEdit* edtAntes = new QLineEdit(this);
